When many files change at once, the file-system watcher can overflow and drop events. It then reports an overflow warning, but the folders tree ignores it. Files deleted in that burst stay in the tree, and new ones are missing from it.

After an overflow warning, the tree should match the disk again: entries that are gone disappear, and new files and folders show up, including inside subfolders. Folders still on disk should keep their items, so that the user does not lose their place. Folders found this way should be watched like the others. Other warnings should still change nothing.

The tree follows the disk through `OnFileSystemEvent`, which switches on `event.GetChangeType()`. Creations, deletions and renames go to their handlers, and every other type reaches the `default` branch, which does nothing. That is right for a change to file contents, which alters no name in the tree. It is wrong for a `wxFSW_EVENT_WARNING` whose warning type is `wxFSW_WARNING_OVERFLOW`, because that event says that other events have been lost.

The existing handlers depend on receiving an event for each change. If a deletion is dropped, no later event mentions that path, so its item stays until something else touches it. A dropped creation leaves a gap in the same way. The overflow warning is the one sign that this has happened, and it carries no path that says where to look. The response therefore has to cover all the top-level folders.

The simplest answer would be to delete all the items and read the folders again. That would be short, but it would collapse the tree and lose the selection, just when a large build or a checkout is running in the background. I prefer to compare the tree with the disk and pass on just the differences. `OnDeleted` and `OnCreated` already take a path and deal with the affected items, so the differences can go through them as if the lost events had arrived.

I put the comparison in the anonymous namespace, as free functions that take the tree by const reference. They need nothing private: `GetRootItem`, `GetFirstChild`, `GetNextChild` and `GetPathData` are enough. `FindDiskChanges` goes over the top-level folders, and `CompareFolder` handles one folder and then its surviving subfolders. Both fill a `DiskChanges` with two lists, `gone` and `added`. The functions change no item, so the walk with its cookies finishes before any item is deleted or appended.

Within one folder, `CompareFolder` reads the entries with `ReadFolder` and puts the subfolders and files in two sets. Each child item takes its own path out of the set for its kind, and whatever remains is new. The sets are ordered by `NameLess`, so new entries are passed on in the order of that comparison, with folders before files. Using sets also avoids a linear search for each item, which matters because an overflow is most likely in a folder with very many files.

Whether an item is gone is decided by asking the disk about its path, not by its absence from the listing. An item may exist on disk and still be missing from what `ReadFolder` returns, for instance if the listing skips hidden names. A catch-up that removed such an item would be doing more than replaying lost deletions. The check also respects the kind: a file item needs `wxFileExists`, and a folder item needs `wxDirExists`.

As an example, suppose the tree shows `/p` with `a.nc` and `b.nc`, and during an overflow `a.nc` is deleted and `/p/sub` is created with `c.nc` inside. With the present code, the warning matches no case, so the tree still shows `a.nc` and has no `sub`. With the new code, `gone` holds `/p/a.nc` and `added` holds `/p/sub`. `c.nc` is not in a list of its own, because `OnCreated` should read a new folder together with its contents. The item for `b.nc` is in neither list and stays as it is.

A second example is a file `/p/x` that is replaced by a folder `/p/x`. The file item fails `wxFileExists`, so the path goes into `gone`. It is also still in the set of folders, so it goes into `added` as well. The deletions therefore have to run first. In the other order, `OnCreated` would probably find the old item under the same path and skip the folder, and the deletion would then remove the last trace of it.

Links that lead back up need care, because the comparison recurses. `CompareFolder` keeps a stack of resolved paths from `RealPath` and returns when a folder is already on it, so it cannot run round a loop. A top-level folder that no longer exists goes into `gone`, which matches what a deletion event for it would do. The same path may be reported twice when one added folder lies inside another. That should be harmless, since by then a deletion finds nothing left to delete and a creation finds the entry already shown.

A folder whose creation was lost has a second problem. The watcher probably starts watching a new subfolder when it sees it being created, so a missed folder may also be unwatched, and later changes inside it would go unnoticed. For each added path that is a folder I therefore call `AddWatch`, which registers the whole subtree. This happens only when `m_watcher` is set, because an event can be handed to the tree without one. `kWatchedChanges` needs no extra flag: the warning concerns the watcher itself and should arrive whatever changes are asked for.

I limit the new case to `wxFSW_WARNING_OVERFLOW`. A general warning does not say that events are missing, and reading every folder in response would be wasted work. One thing remains to be checked outside this code: the frame delivers changes to the tree through `OnFileSystemEvent`, and it has to pass warnings on as well. If it filters by change type first, the tree would not learn about the overflow.

A test can build a `wxFileSystemWatcherEvent` with `wxFSW_EVENT_WARNING` and `wxFSW_WARNING_OVERFLOW` and give it to `OnFileSystemEvent` after changing a temporary folder. It should pin down that a deleted file disappears, that a new file deep in a shown subfolder appears once, and that a new folder arrives with its contents. It should also check that the item id of an untouched folder is the same before and after, that a file replaced by a folder ends up as a folder item, and that a general warning changes nothing.

@@ -5,13 +5,15 @@
  * OnFileSystemEvent, which sends creations, deletions and renames to OnCreated, OnDeleted and
  * OnRenamed. Those handlers find the affected items under each top-level folder through
  * FindItemsByPath, then add, delete or rename them. Each item carries a DirTreeItemData with its
- * full path and a file flag, and every lookup matches on that path alone.
+ * full path and a file flag, and every lookup matches on that path alone. When the watcher reports
+ * an overflow, the tree is compared with the disk and the differences go to OnDeleted and OnCreated.
  */
 #include "folders/dirtree.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -29,7 +31,7 @@
     wxTR_EDIT_LABELS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_NO_BUTTONS | wxBORDER_NONE | wxWANTS_CHARS;
 
 // Only creations, deletions and renames are watched; changes to file contents alter no name the
-// tree shows.
+// tree shows. Overflow warnings concern the watcher itself and are not asked for here.
 constexpr int kWatchedChanges = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME;
 
 // The children of one folder are split into subfolders and files, each kept in sorted order, so
@@ -37,6 +39,13 @@
 struct FolderEntries {
     std::vector<wxString> folders;
     std::vector<wxString> files;
+};
+
+// How the tree differs from the disk: the paths of items whose file or folder is gone, and the
+// entries that have no item yet.
+struct DiskChanges {
+    std::vector<wxString> gone;
+    std::vector<wxString> added;
 };
 
 // Names starting with a dot count as hidden; OnCreated uses this to ignore such entries.
@@ -123,6 +132,57 @@
     return path;
 }
 
+// Compares the items of one shown folder with its entries on disk, and goes on into the subfolders
+// that are still there.
+void CompareFolder(const DirTreeCtrl& tree, const wxTreeItemId& item, const wxString& path,
+                   std::vector<std::string>& ancestors, DiskChanges& changes)
+{
+    // A link that leads back up is not followed, or the comparison would never end.
+    const std::string real = RealPath(path);
+    if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+        return;
+    ancestors.push_back(real);
+    const FolderEntries entries = ReadFolder(path);
+    // Each item takes its own path out of these sets; what remains is new.
+    using PathSet = std::set<wxString, decltype(&NameLess)>;
+    PathSet folders(entries.folders.begin(), entries.folders.end(), NameLess);
+    PathSet files(entries.files.begin(), entries.files.end(), NameLess);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+        const DirTreeItemData* data = tree.GetPathData(child);
+        if (!data)
+            continue;
+        (data->m_isFile ? files : folders).erase(data->m_path);
+        // The disk decides, not the listing, which may leave out an entry that still exists.
+        if (data->m_isFile ? !wxFileExists(data->m_path) : !wxDirExists(data->m_path))
+            changes.gone.push_back(data->m_path);
+        else if (!data->m_isFile)
+            CompareFolder(tree, child, data->m_path, ancestors, changes);
+    }
+    changes.added.insert(changes.added.end(), folders.begin(), folders.end());
+    changes.added.insert(changes.added.end(), files.begin(), files.end());
+    ancestors.pop_back();
+}
+
+// Compares every top-level folder with the disk; the tree itself is not changed.
+DiskChanges FindDiskChanges(const DirTreeCtrl& tree)
+{
+    DiskChanges changes;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId top = tree.GetFirstChild(root, cookie); top.IsOk(); top = tree.GetNextChild(root, cookie)) {
+        const DirTreeItemData* data = tree.GetPathData(top);
+        if (!data)
+            continue;
+        std::vector<std::string> ancestors;
+        if (wxDirExists(data->m_path))
+            CompareFolder(tree, top, data->m_path, ancestors, changes);
+        else
+            changes.gone.push_back(data->m_path);
+    }
+    return changes;
+}
+
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath();
@@ -318,7 +378,7 @@
 
 void DirTreeCtrl::OnFileSystemEvent(wxFileSystemWatcherEvent& event)
 {
-    // Any other change type falls to the default branch and changes nothing.
+    // Change types without a case of their own fall to the default branch and change nothing.
     switch (event.GetChangeType()) {
     case wxFSW_EVENT_CREATE:
         OnCreated(EventPath(event.GetPath()));
@@ -328,6 +388,22 @@
         break;
     case wxFSW_EVENT_RENAME:
         OnRenamed(EventPath(event.GetPath()), EventPath(event.GetNewPath()));
+        break;
+    case wxFSW_EVENT_WARNING:
+        // An overflow means that events were lost, so the whole tree is compared with the disk.
+        // Other warnings say nothing about the folders.
+        if (event.GetWarningType() == wxFSW_WARNING_OVERFLOW) {
+            const DiskChanges changes = FindDiskChanges(*this);
+            // Deletions go first, so that a folder can take the place of a file of the same name.
+            for (const wxString& path : changes.gone)
+                OnDeleted(path);
+            for (const wxString& path : changes.added) {
+                OnCreated(path);
+                // The watcher missed this folder's creation too and may not watch it yet.
+                if (m_watcher && wxDirExists(path))
+                    AddWatch(path);
+            }
+        }
         break;
     default:
         break;
